When a history server is configured, its rows arrive in the Update History window while a technician may already be working in the table. At that moment the table switches to the merged rows, and the selected rows and the current row are lost, so the technician has to find them again in a longer list. Please keep the same updates selected across the arrival of the server's rows, and keep the current row current, even where other machines' rows now stand between them. If nothing is selected, nothing should become selected.

When a read from the history server ends, `showWorkshopRows()` builds a merged list, sorts it newest first, gives it to `workshopModel` through `setRows()` and calls `table->setModel(workshopModel.get())`. A Qt item view creates a fresh selection model whenever it is given a different model, so the selected rows and the current index go at that call. Nothing in the method records them beforehand or puts them back afterwards. Because the read runs in the background, the loss comes at a moment the technician cannot predict, perhaps just after picking a row.

Row numbers cannot carry the selection over, because the server's rows are sorted in among the local ones. Say the local table shows two updates, id 7 with UUID A and id 6 with UUID B, and the technician selects the second one. The server adds an update C that started between them, so the merged order is A, C, B. Today nothing is selected after the switch. Selecting row 1 again would highlight C, which is another dongle update altogether.

So I need an identity that holds in both models. The merged list already relies on `uuid` to drop duplicates, which makes it the natural choice. Rows written before UUIDs were kept have an empty `uuid`, though, and the merge loop says that such rows belong to this machine. For those I fall back to the database id as text, in a small `rowKey()` helper. A row with id 3 and no UUID gets the key "3", which cannot collide with a UUID.

Using the id alone would be simpler but wrong. The server's rows are `HistoryRow` values too, and their `id` probably counts in the server's own table, so a foreign row could carry the same number as a local one. With `rowKey()` a server row with id 6 and UUID C is known as C and is never mistaken for the local row 6. The merge loop only appends server rows that have a UUID, so the fallback to the id applies to this machine's rows alone.

The query model has the id in its `Id` column, but I should not assume that it also offers the UUID. The local rows are held as whole `HistoryRow` values at this point, so the loop that fills `held` can also fill a hash from id to key. That has to happen before the server's rows are appended, for the reason just given. In the example the selected row gives id 6, the hash gives B, and B stands at row 2 of the merged list, which is the row that gets selected.

The table can also hold the merged model already when rows arrive. `WorkshopHistoryReader` reads the latest serial number next when it is asked again during a read, so adding a trailing space to the filter can probably lead to two results for the same trimmed text. In that case the keys come directly from `workshopModel->rows()`, and selected rows of other machines survive as well. Both cases have to be read before `setRows()`, since replacing the rows probably resets the model and would leave the old row numbers meaningless.

The selection and the current index are separate things in Qt, so I keep both. The current index decides where the arrow keys continue from, and setting it normally makes a visible view scroll there. I set it with `NoUpdate`, so that it does not select anything by itself, and then apply the selection with `ClearAndSelect` and `Rows`. The two models have different column layouts, so I make no attempt to keep the current column: the current cell becomes column 0 of the same row.

The edge cases fall out of the keys. With no selection the set is empty and nothing becomes selected, and with no current index that key stays empty, which no row matches, because `rowKey()` always returns some text. A local row that has disappeared from the database since the query ran also yields an empty key and is simply dropped. Restoring comes after the columns are shown and resized, so that any scrolling works with the final layout.

I considered updating the merged rows in place, or mapping rows through a proxy model, but the two models differ in their columns, and the export depends on which one the table holds. Recording keys around the existing switch leaves that arrangement as it is. The rows, their order, the status text and the enabling of `exportButton` do not change. No new text is shown either, so the translations need nothing.

A test should select a local row, let a server row with a start time between two local ones arrive, and check that the selected row in the merged model is the same update at its new position, and that it is also current. A second case should use a row without a UUID together with a server row whose id has the same number, and expect only the local row to be selected. A third should start with no selection and expect none afterwards.

@@ -3,8 +3,9 @@
  * model on the local database, and a list model holding local rows merged with a server's. A
  * change of the filter text runs refresh(), which puts the local rows up at once and then, with a
  * history server configured and text in the filter, starts a read. When that read reports back,
- * showWorkshopRows() merges its rows with the local ones and switches the table over. The export
- * asks the table which model it holds, so that switch also decides which rows are written.
+ * showWorkshopRows() merges its rows with the local ones and switches the table over, where the
+ * rows selected before stay selected. The export asks the table which model it holds, so that
+ * switch also decides which rows are written.
  */
 #include "historydialog.h"
 
@@ -17,7 +18,9 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -111,6 +114,40 @@
     }
 };
 
+// What names a row in both models: its UUID or, for a row of this machine written before UUIDs
+// were kept, its id in the local database. Never empty, and no UUID reads as a plain number.
+QString rowKey(const HistoryRow &row)
+{
+    return row.uuid.isEmpty() ? QString::number(row.id) : row.uuid;
+}
+
+// The rows marked in the table, by rowKey(), so that they can be found again in another model.
+struct MarkedRows
+{
+    QSet<QString> selected;
+    QString current; // the row the keyboard is on; empty: none
+};
+
+// Marks the same rows in the model the table holds now, which shows `rows` in this order.
+void markRows(QTableView *table, const QVector<HistoryRow> &rows, const MarkedRows &marked)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QString key = rowKey(rows.at(row));
+        const QModelIndex index = table->model()->index(row, 0);
+        if (marked.selected.contains(key))
+            selection.select(index, index);
+        if (key == marked.current)
+            current = index;
+    }
+    // The current row need not be a selected one, so it is set without selecting it.
+    if (current.isValid())
+        table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect
+                                                   | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 HistoryDialog::HistoryDialog(const QString &databasePath, QWidget *parent)
@@ -298,8 +335,13 @@
     // The ids held locally keep a row that also comes back from the server from appearing twice,
     // and the local one wins. Local ids A and B with B and C from the server give A, B and C.
     QSet<QString> held;
-    for (const HistoryRow &row : std::as_const(rows))
+    // Leads from a row of the query model, found by its id, to the same row among the merged
+    // ones. Filled from the local rows only: a server's row may carry the same id.
+    QHash<qint64, QString> keyOfId;
+    for (const HistoryRow &row : std::as_const(rows)) {
         held.insert(row.uuid);
+        keyOfId.insert(row.id, rowKey(row));
+    }
     for (const HistoryRow &row : read.rows) {
         // A row without an id is one of this machine's, written before ids were kept.
         if (!row.uuid.isEmpty() && !held.contains(row.uuid))
@@ -310,6 +352,19 @@
     std::stable_sort(rows.begin(), rows.end(), [](const HistoryRow &a, const HistoryRow &b) {
         return a.startedUtc > b.startedUtc;
     });
+    // Noted before the rows and the model change, which loses the selection. The table holds the
+    // merged model already when the same text was read twice.
+    const bool merged = table->model() == workshopModel.get();
+    const auto keyAt = [&](int row) {
+        return merged ? rowKey(workshopModel->rows().at(row))
+                      : keyOfId.value(model->index(row, Id).data().toLongLong());
+    };
+    MarkedRows marked;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        marked.selected.insert(keyAt(index.row()));
+    if (table->currentIndex().isValid())
+        marked.current = keyAt(table->currentIndex().row());
     workshopModel->setRows(rows, workshop->machineId());
     table->setModel(workshopModel.get());
     // showLocalRows() hides columns of this same header, column 0 among them; that must not carry
@@ -317,6 +372,7 @@
     for (int column = 0; column < workshopModel->columnCount(); ++column)
         table->setColumnHidden(column, false);
     table->resizeColumnsToContents();
+    markRows(table, workshopModel->rows(), marked);
     exportButton->setEnabled(true);
     status->setText(tr("Updates shown: %1").arg(workshopModel->rowCount()));
 }
